The desktop session fixture treats its X server as running as soon as a socket exists for the chosen display number. If another process takes that number between the check and the start, our server exits, and the tests go on using a display that belongs to someone else. Their results then depend on a foreign screen and window manager that may vanish at any moment. The session must only count as ready on a display held by the server it started, and should move to another number when it loses one. Failure to get a server should be reported separately, and tests should cover this.

The constructor of WindowManagerSession picks a display number by looking for one that has neither a socket nor a lock file, stores it in display_, and only then starts Xvfb on it. The look and the start are two separate steps, and any other process can claim the number in between. The most likely rival is a second run of this same test program, because it walks the same range from 71 upwards in the same order.

What turns this gap into a real fault is the next step. The constructor waits until the socket file for display_ exists and throws the result of that wait away. A socket file only says that some server has the display, not that server_ has it. After that, the check for _NET_SUPPORTING_WM_CHECK is just as impersonal, because it accepts any window manager on the display.

Suppose two runs start together and both find 71 free. Run A's Xvfb takes the lock, and run B's Xvfb finds the display in use and exits. Under the present lines, run B sees /tmp/.X11-unix/X71, starts openbox on ":71", and gets a window id from xprop because run A's manager has set the property. So ready_ becomes true in run B, although its own server is dead. From then on both runs open windows on one screen, and when run A finishes, run B loses its display in the middle of a test.

The same lines handle an exhausted range badly too. If every number from 71 to 199 is taken, display_ stays empty, and Xvfb is still started with an empty string as its display. The constructor then waits the full 15 seconds for the path /tmp/.X11-unix/X, starts openbox with an empty DISPLAY, and polls xprop for at least as long again. The result, ready_ being false, is right, but it arrives late and says nothing about the cause.

What I need is proof of ownership, and the lock file offers it. An X server writes its process id into the lock file of its display, and QProcess knows the id of the process it started. If the two are equal and the socket exists, the display belongs to server_. In the example above, the lock for 71 might hold 4200 while run B's server is process 4210, so the comparison fails whatever the socket file suggests.

I considered letting the server choose its own number through its -displayfd option, which would remove the search altogether. However, that gives up the range starting at 71, which keeps these servers away from the low numbers that ordinary desktops use, and it makes the session depend on how each server version treats existing locks when it searches. The present code already relies on the lock file's name, so reading its content is the smaller step. The comparison does assume that Xvfb is started directly or through a wrapper that replaces itself with the server, which is probably the case wherever these tests run.

Checking only that server_ is still alive once the socket appears would not be enough. The socket can be the rival's and be there from the start, while our server has not yet got as far as discovering the conflict. For a short while it would look alive and the socket would exist, which is exactly the wrong answer. The process id in the lock does not have that window, because a rival's lock never carries our id.

There is a detail in how QProcess reports the end of a process here. Nothing in the constructor runs an event loop, so state() alone would keep saying Running after the server has gone. The wait therefore calls waitForFinished(0) first, which lets QProcess notice the exit without blocking, and only then reads state(). I also require the server to be still running before the ids are compared for the final answer, because processId() is 0 for a finished process and my lock reader returns 0 for a missing file. Without that order, two zeros would pass for ownership.

When a start fails, the reason decides what follows. If the server started and then ended, the number was probably lost to someone else, so the loop moves on to the next one. If Xvfb cannot be started at all, or hangs without ever holding the display, another number would not help. Trying up to 129 numbers at 15 seconds each would be far worse than giving up, so the loop stops in those two cases. A server that starts and exits at once for some unrelated reason is still tried on each free number, which costs roughly a tenth of a second per attempt and seems acceptable.

I keep the look at the socket and lock files before each start. The server would refuse most taken displays by itself, but skipping them costs nothing, and it leaves alone any server whose lock looks stale to ours. The look is then only a shortcut, and the decision rests on the ownership check.

If no server is obtained, the constructor returns before it starts openbox, so display_ stays empty and ready_ stays false. For the exhausted range this replaces two long waits with an immediate answer. The destructor can still run over both processes, since terminate() and kill() do nothing for a QProcess that was never started. SetUp can now tell the two failures apart: an empty Display() means that the session has no X server of its own, while the existing message about the window manager remains for the other case.

The race itself cannot be staged reliably in a test, but its losing side can. Starting one server on one given display goes into a static StartServer, and a test calls it with the display the running session already holds. It must return false, the late process must have ended, and the session's window manager must still answer. Judged by the socket alone, as the present constructor does, that start would count as a success.

A second test builds another WindowManagerSession while the first is alive and expects it to become ready on a different display. This one would also pass with the present code, because the running server's files are there to be seen. It is still worth having, because it takes the successful path through the ownership check a second time and guards the skipping of taken numbers. The window manager check moves into a static HasManager so that the constructor and these tests ask the same question in the same way.

Two comments need to follow. The class is described as being for the whole test program, and the comment above main says that one X server serves all the tests. With a test that builds a session of its own, both statements become too broad, so I narrow them. The tests that look at windows keep using the shared session, and the way it is built before the tests and destroyed after them does not change.

@@ -37,35 +37,34 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// A private X server with the Openbox window manager, for the whole test program.
+// A private X server with the Openbox window manager. The tests that look at the program share one
+// session, which main builds.
 class WindowManagerSession {
   public:
     WindowManagerSession() {
-        // Takes the first display number from 71 to 199 with neither a socket nor a lock file, so
-        // that a server already running is left alone. If 71 is taken and 72 is free, display_
-        // becomes ":72" and the loop ends.
+        // Tries the display numbers from 71 to 199 that have neither a socket nor a lock file, so
+        // that a server already running is left alone. Another process can still take a number
+        // between this look and the start of the server. The server then ends by itself and the
+        // next number is tried: if 71 is lost that way and 72 is free, display_ becomes ":72".
         for (int number = 71; number < 200 && display_.isEmpty(); ++number) {
-            if (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)) &&
-                !QFile::exists(QString("/tmp/.X%1-lock").arg(number))) {
-                display_ = QString(":%1").arg(number);
+            const QString display = QString(":%1").arg(number);
+            if (QFile::exists(SocketPath(display)) || QFile::exists(LockPath(display))) continue;
+            if (StartServer(server_, display)) {
+                display_ = display;
+            } else if (server_.state() != QProcess::NotRunning ||
+                       server_.error() == QProcess::FailedToStart) {
+                // A missing program or a hanging server would fare no better on another number.
+                break;
             }
         }
-        server_.start("Xvfb", {display_, "-nolisten", "tcp", "-screen", "0",
-                               QString("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight)});
-        // The socket appears once the server accepts connections, and the window manager needs
-        // that to start. mid(1) drops the colon, so ":72" leads to /tmp/.X11-unix/X72.
-        WaitFor([&] { return QFile::exists("/tmp/.X11-unix/X" + display_.mid(1)); });
+        // Without a server of its own the session starts no window manager and is never ready.
+        if (display_.isEmpty()) return;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display_);
         manager_.setProcessEnvironment(environment);
         manager_.start("openbox", {});
-        // A window manager that follows the EWMH standard sets this property on the root window
-        // when it takes over. Until then xprop prints no window id, so ready_ stays false if the
-        // manager never comes up.
-        ready_ = WaitFor([&] {
-            return RunTool(display_, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
-                .contains("window id");
-        });
+        // ready_ stays false if the manager never comes up.
+        ready_ = WaitFor([&] { return HasManager(display_); });
     }
     ~WindowManagerSession() {
         // The window manager is a client of the server, so it is ended first. Each process gets 5
@@ -78,6 +77,36 @@
 
     bool Ready() const { return ready_; }
     const QString& Display() const { return display_; }
+
+    // Starts an X server on the given display and returns true once this very server holds it. A
+    // socket alone proves nothing, as it may belong to another server that was quicker. The lock
+    // file names the process that holds the display, so its content settles the question.
+    static bool StartServer(QProcess& server, const QString& display) {
+        server.start("Xvfb", {display, "-nolisten", "tcp", "-screen", "0",
+                              QString("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight)});
+        if (!server.waitForStarted()) return false;
+        // No event loop runs here, so QProcess notices the end of the server only inside one of
+        // its wait functions.
+        const auto ended = [&] {
+            server.waitForFinished(0);
+            return server.state() == QProcess::NotRunning;
+        };
+        // The socket appears once the server accepts connections, and the window manager needs
+        // that to start.
+        const auto holdsDisplay = [&] {
+            return LockOwner(display) == server.processId() && QFile::exists(SocketPath(display));
+        };
+        WaitFor([&] { return ended() || holdsDisplay(); });
+        // ended() comes first: a finished process has the id 0, like a missing lock file.
+        return !ended() && holdsDisplay();
+    }
+
+    // A window manager that follows the EWMH standard sets this property on the root window when
+    // it takes over. Until then xprop prints no window id.
+    static bool HasManager(const QString& display) {
+        return RunTool(display, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
+            .contains("window id");
+    }
 
     // Polls every 100 ms and returns as soon as the condition holds. The default limit means 150
     // sleeps and then one last check; time spent inside the condition itself is not counted.
@@ -91,6 +120,22 @@
     }
 
   private:
+    // mid(1) drops the colon, so ":72" leads to /tmp/.X11-unix/X72 and /tmp/.X72-lock.
+    static QString SocketPath(const QString& display) {
+        return "/tmp/.X11-unix/X" + display.mid(1);
+    }
+    static QString LockPath(const QString& display) {
+        return "/tmp/.X" + display.mid(1) + "-lock";
+    }
+
+    // The id of the process that holds the display, or 0 if there is no lock file. The server
+    // writes the id as padded decimal text with a line end.
+    static qint64 LockOwner(const QString& display) {
+        QFile lock(LockPath(display));
+        if (!lock.open(QIODevice::ReadOnly)) return 0;
+        return lock.readAll().trimmed().toLongLong();
+    }
+
     QString display_;
     QProcess server_;
     QProcess manager_;
@@ -176,7 +221,10 @@
   protected:
     // A fatal failure in SetUp keeps the test body from running, so no program is started without
     // a display.
-    void SetUp() override { ASSERT_TRUE(session->Ready()) << "no X server with a window manager"; }
+    void SetUp() override {
+        ASSERT_FALSE(session->Display().isEmpty()) << "the session has no X server of its own";
+        ASSERT_TRUE(session->Ready()) << "no X server with a window manager";
+    }
 };
 
 TEST_F(DesktopSessionTest, TheWholeFrameOpensInTheMiddleOfTheScreen) {
@@ -224,10 +272,26 @@
         << windowClass.toStdString();
 }
 
+TEST_F(DesktopSessionTest, AServerOnATakenDisplayIsNotCountedAsRunning) {
+    // The session's display stands for a number that another process took first. Its socket exists
+    // all along, yet the late server must not be mistaken for the one behind it.
+    QProcess late;
+    EXPECT_FALSE(WindowManagerSession::StartServer(late, session->Display()));
+    EXPECT_EQ(late.state(), QProcess::NotRunning);
+    // The server that holds the display is not disturbed by the attempt.
+    EXPECT_TRUE(WindowManagerSession::HasManager(session->Display()));
+}
+
+TEST_F(DesktopSessionTest, ASecondSessionGetsADisplayOfItsOwn) {
+    WindowManagerSession second;
+    ASSERT_TRUE(second.Ready());
+    EXPECT_NE(second.Display().toStdString(), session->Display().toStdString());
+}
+
 }  // namespace
 
 // The session is built before the tests and destroyed after the result is known, so one X server
-// serves them all.
+// serves all the tests that start the program.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     WindowManagerSession windowManager;
